MissingEntriesCommands says the same thing more than once. Its two menu actions are each created, named and connected by hand. The code that makes a work's change a single undo step is written out for each command, the connections that schedule a recount differ only in their signal, and the test that enables the actions is repeated. Someone changing one copy can easily miss the other, and the two commands would drift apart. Please have each of these rules stated once. Action texts, object names, undo kinds and when the actions are enabled must stay as they are.

The two commands in this class are siblings: each has a menu action, each starts one long work, and each work's change becomes one step of the history. The present code expresses that likeness by repetition. I want each shared rule to have one place, so that what remains at each command is only what sets it apart from the other.

The actions come first. The constructor creates both with `new QAction(..., this)` in the initialiser list, then returns to them in the body to call `setObjectName` and to connect `triggered`. The definition of one action is therefore spread over three statements, interleaved with those of the other. Nothing ties the statements together, so an action could lose its object name or its connection without the code looking wrong.

A small function in an anonymous namespace, `makeAction`, can do all three things and return the finished action. It takes the owner, the text, the object name and a pointer to the member function to run. I keep the `tr()` calls in the constructor and pass the translated text in, because `tr()` there belongs to the class and its translation context. Moving the literals into a free function would put that context at risk for no gain.

The member functions that the actions run are private, according to the class declaration. That does not stand in the way: the pointers are formed inside the constructor, which has access, and the helper only receives values of type `void (MissingEntriesCommands::*)()`. Connecting from the initialiser list is also safe. The `QObject` base is complete by then, and nobody can trigger an action whose owner is still being constructed. A private member function would be the other obvious home for this code, but it would need a declaration in the header, and a detail of construction does not deserve one.

The undo step is the repetition that matters most. `findMovedFiles` and `removeMissingEntries` each pass a lambda that takes a change and hands it to `m_history.run`, and the two lambdas differ only in the `PlaylistHistory::Kind`. The promise that a single Undo takes back the whole change rests on this wrapping, so it should not exist in two versions. I add `asOneStep`, which takes the history and the kind and returns a `MissingEntriesWork::AsOneStep`, the callback type that the works already accept.

The new callback captures the history by reference, where the present lambdas capture `this` and reach `m_history` through it. Both lead to the same object, since `m_history` is itself a reference set in the constructor. The lifetime holds too: the class requires everything it is given to outlive it, and each work is created with `this` as its parent. I still write the requirement in the comment on `asOneStep`, because a function that returns a callback holding a reference should say so.

For the model, the present code names a lambda `recountSoon` and connects five signals to it: `modelReset`, `rowsInserted`, `rowsRemoved`, `layoutChanged` and `dataChanged`. Each connection repeats the model, the context object and the lambda, and only the signal varies. I turn this around: `recountSoonOn` takes a signal and makes the connection, so the five calls read as a plain list of the changes that may alter the count.

The five signals have different parameter lists, so the lambda's parameter has to be `auto`. A loop over an array of signals would not work, since the member pointers have no common type. A variadic template with a fold expression would also do, but it is heavier to read than five short calls. The context object stays `this`, and every signal still only starts `m_recount`, so a burst of inserts in one turn of the event loop still ends in one recount.

Last is `refreshActions`. At present `idle` combines `!m_paused` with the test of the work, and then each `setEnabled` call adds `m_missingCount > 0` for itself. The full condition is therefore never stated as a whole, and half of it is written twice. The comment above `idle` speaks only of a work that has finished but is not yet deleted, which is just the second half of the expression below it. I let `idle` mean exactly what that comment says, and I form one `enabled` value from `idle`, `!m_paused` and the count.

Take a playlist with three missing entries, no work and no pause. Today `idle` is true, each action evaluates `true && 3 > 0`, and both are enabled. With the new lines `idle` is true, `enabled` is `true && true && 3 > 0`, and both actions receive that same true. If the main window then calls `setPaused(true)`, today `idle` becomes false and both actions are disabled. In the new form `idle` stays true, but `!m_paused` makes `enabled` false, and the result is the same. With a count of 0, both forms disable the actions whatever the other values are.

For the undo step, suppose a removal takes out two entries and calls its callback with that change. Today the lambda calls `m_history.run(PlaylistHistory::Kind::Remove, change)`. The callback from `asOneStep(m_history, PlaylistHistory::Kind::Remove)` makes the same call on the same history, so both entries still come back with one Undo. A search for moved files keeps passing `PlaylistHistory::Kind::FindMovedFiles` in the same way.

I leave the `if (m_work) return;` guard in `removeMissingEntries` alone, although it looks like something to fold into `run`. By the time `run` is called the work has already been constructed, so a check there would have to dispose of an object that should never have existed. A new include of `playlist/missing_entries_work.h` is worthwhile because the code now names a type nested in `MissingEntriesWork`, and `<utility>` belongs with the `std::move` that the constructor already uses.

No test should need to change, as nothing observable does. What tests should pin down is the behaviour that now rests on shared code: both actions can be found by their object names and each starts its own command; both follow the same enabled state through a pause, a running work and a count that returns to 0; and each command's change is undone in one step. A check that each of the five model signals leads to a recount would also catch a signal dropped from the list.

@@ -11,10 +11,34 @@
 
 #include "platform/dialogs.h"
 #include "playlist/find_moved_files.h"
+#include "playlist/missing_entries_work.h"
 #include "playlist/playlist_document.h"
 #include "playlist/remove_missing_entries.h"
 
 #include <QAction>
+
+#include <utility>
+
+namespace {
+
+// One of the two Edit menu actions, owned by `commands`. `objectName` is the name it can be looked
+// up by, and triggering it runs `command`.
+QAction* makeAction(MissingEntriesCommands* commands, const QString& text,
+                    const QString& objectName, void (MissingEntriesCommands::*command)()) {
+    auto* action = new QAction(text, commands);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, commands, command);
+    return action;
+}
+
+// What a work calls to change the playlist. The work passes its change as a function; running it
+// inside the history makes the whole change one undo step of this `kind`, so that one Undo takes
+// all of it back. `history` must outlive the returned callback.
+MissingEntriesWork::AsOneStep asOneStep(PlaylistHistory& history, PlaylistHistory::Kind kind) {
+    return [&history, kind](const std::function<void()>& change) { history.run(kind, change); };
+}
+
+} // namespace
 
 MissingEntriesCommands::MissingEntriesCommands(PlaylistDocument& document, FileSystem& fs,
                                                Dialogs& dialogs, PlaylistHistory& history,
@@ -25,28 +49,29 @@
     , m_dialogs(dialogs)
     , m_history(history)
     , m_startFolder(std::move(startFolder))
-    , m_findMovedFiles(new QAction(tr("Find Moved Files..."), this))
-    , m_removeMissing(new QAction(tr("Remove Missing Entries"), this)) {
-    m_findMovedFiles->setObjectName(QStringLiteral("findMovedFilesAction"));
-    m_removeMissing->setObjectName(QStringLiteral("removeMissingAction"));
-    connect(m_findMovedFiles, &QAction::triggered, this, &MissingEntriesCommands::findMovedFiles);
-    connect(m_removeMissing, &QAction::triggered, this,
-            &MissingEntriesCommands::removeMissingEntries);
-
+    , m_findMovedFiles(makeAction(this, tr("Find Moved Files..."),
+                                  QStringLiteral("findMovedFilesAction"),
+                                  &MissingEntriesCommands::findMovedFiles))
+    , m_removeMissing(makeAction(this, tr("Remove Missing Entries"),
+                                 QStringLiteral("removeMissingAction"),
+                                 &MissingEntriesCommands::removeMissingEntries)) {
     // Restarting a pending single-shot timer does not queue a second timeout, so a burst of
     // inserts in one turn gives one recount.
     m_recount.setSingleShot(true);
     m_recount.setInterval(0);
     connect(&m_recount, &QTimer::timeout, this, &MissingEntriesCommands::recount);
     const QAbstractItemModel* model = document.model();
-    const auto recountSoon = [this] { m_recount.start(); };
+    // The signals differ in their parameters, hence the auto.
+    const auto recountSoonOn = [this, model](auto change) {
+        connect(model, change, this, [this] { m_recount.start(); });
+    };
     // Any of these model changes may alter the missing count, so each one schedules a recount
     // instead of counting at once.
-    connect(model, &QAbstractItemModel::modelReset, this, recountSoon);
-    connect(model, &QAbstractItemModel::rowsInserted, this, recountSoon);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, recountSoon);
-    connect(model, &QAbstractItemModel::layoutChanged, this, recountSoon);
-    connect(model, &QAbstractItemModel::dataChanged, this, recountSoon);
+    recountSoonOn(&QAbstractItemModel::modelReset);
+    recountSoonOn(&QAbstractItemModel::rowsInserted);
+    recountSoonOn(&QAbstractItemModel::rowsRemoved);
+    recountSoonOn(&QAbstractItemModel::layoutChanged);
+    recountSoonOn(&QAbstractItemModel::dataChanged);
     // m_missingCount starts at 0, so both actions start disabled.
     refreshActions();
 }
@@ -74,26 +99,15 @@
     // Cancelling the folder dialog starts nothing.
     if (!folder)
         return;
-    run(new FindMovedFiles(
-        m_document, m_fs, m_dialogs, *folder,
-        [this](const std::function<void()>& change) {
-            // The work passes its change as a function; running it inside the history makes the
-            // whole change one undo step.
-            m_history.run(PlaylistHistory::Kind::FindMovedFiles, change);
-        },
-        this));
+    run(new FindMovedFiles(m_document, m_fs, m_dialogs, *folder,
+                           asOneStep(m_history, PlaylistHistory::Kind::FindMovedFiles), this));
 }
 
 void MissingEntriesCommands::removeMissingEntries() {
     if (m_work)
         return;
-    run(new RemoveMissingEntries(
-        m_document, m_fs, m_dialogs,
-        [this](const std::function<void()>& change) {
-            // The same wrapping for removal, so all removed entries come back with one Undo.
-            m_history.run(PlaylistHistory::Kind::Remove, change);
-        },
-        this));
+    run(new RemoveMissingEntries(m_document, m_fs, m_dialogs,
+                                 asOneStep(m_history, PlaylistHistory::Kind::Remove), this));
 }
 
 void MissingEntriesCommands::run(MissingEntriesWork* work) {
@@ -128,7 +142,9 @@
 void MissingEntriesCommands::refreshActions() {
     // A work that has finished but is not yet deleted counts as idle, so the actions come back as
     // soon as finished is handled.
-    const bool idle = !m_paused && (!m_work || m_work->isFinished());
-    m_findMovedFiles->setEnabled(idle && m_missingCount > 0);
-    m_removeMissing->setEnabled(idle && m_missingCount > 0);
+    const bool idle = !m_work || m_work->isFinished();
+    // Both commands are about the same entries, so one condition enables them together.
+    const bool enabled = idle && !m_paused && m_missingCount > 0;
+    m_findMovedFiles->setEnabled(enabled);
+    m_removeMissing->setEnabled(enabled);
 }
